The autopilot's report table goes wrong once a report holds longer values than usual. A level with three objectives can overflow the limit/used column, so the rest of its row no longer stands under the titles. A long reason for a lost level is cut off together with its line break, so the next line runs on from it. Make each column line up whatever the reports hold, and print each value in full. A table whose values already fit must come out exactly as today, since people compare runs by eye.

ReportTable writes the title line and the level lines with two separate printf formats that must agree by hand. Both use the same fixed widths: 5, 8, 12, 6, 16, 16, 10, 8, 7 and 6, followed by a free column for the reason. A printf width is a minimum, so a longer value is not cut by it but pushes everything after it to the right. Nothing feeds that shift back to the title line or to the other rows.

The columns most exposed are the three that hold one entry per objective, because Joined and Room put a slash between entries and the text grows with the number of objectives. The limit/used column is the narrowest of them at 10 characters. Two ordinary ratios take 9 characters, as in "1.50/1.20", so a third one always overflows it.

Take a level with limits of 60, 90 and 120 seconds, met in 40, 75 and 80. Room gives "1.50/1.20/1.50", which is 14 characters. Today the title "attempts" starts 80 characters into its line, while that row's attempts value starts at 84. The frames and speed values of the row are shifted by the same 4 characters. With a measured width, the limit/used column becomes 14 wide for this table, and both the title and the value start at 84.

The second fault is the buffer. Every line goes through `char line[256]`, and snprintf stops after 255 characters without any complaint from this code. When all the other values fit their columns, they take 94 characters plus 10 separating spaces, so the reason starts at 104. That leaves 151 characters for the reason and the newline together.

A lost level with a reason of 200 characters therefore prints only the first 151 of them and no newline. The next level, or the totals line, then continues on the same output line. The same row should come out as 305 characters including its newline, and the following line should start where it belongs. Reasons are probably short in practice, but a report that silently drops its end is a poor place to look for why a level was lost.

Wider fixed numbers and a larger buffer would be the smallest change, but they only move the limit. They would also alter every table printed today, including those that look right. Measuring the values removes the limit, and keeping the present numbers as minimum widths means a table that fits now keeps its exact text.

Measuring requires all the cells before the first line can be written, because the widest value of a column may belong to the last report. So ReportTable collects the rows first, with the titles as row zero, then computes the widths and then joins the lines. The run totals can still be accumulated in the same loop over the reports. The memory cost is a handful of strings per level, which does not matter for a table printed in a terminal.

I also want to stop keeping the title format and the row format in step by hand. A single list, `kColumns`, gives each column its title, its minimum width and a function that returns its text for a LevelReport. The order of that list is the order on the page, and the number of cells in a row comes from its length. Plain function pointers are enough, since none of these functions needs captured state.

The last column needs care. It has no title, and today it is printed without padding, so LineOf must not pad it either. Otherwise one long reason would add trailing blanks to every won level. The space before it is still written on every line, because the present format writes it even when the reason is empty, and I want identical output for values that fit.

The number formatting has small buffers of its own. Seconds and Room each print into 16 characters, which is ample for sensible times but is the same kind of silent cut. I replace them with one helper, Fixed, which asks snprintf for the length first and then prints into a string of that size. It uses the same `%f` conversion with the same number of decimals, so rounding and the decimal separator do not change. A stream with a set precision would also work, but it takes its locale from another place, and I see no reason to bring that in.

The speed factor is computed in two places today, once per level and once for the totals, each with its own check for a zero wall time. Both become TimesReal, which returns 0 when the wall time is not positive. 120 seconds played in 2 still show as 60. The explanation of that rule moves next to the function, where it covers both uses.

An empty report list still has to produce the title line and the totals line. With only the title row measured, no title is wider than its column's minimum, so the title line is the present one. In the other per-objective details nothing changes: an objective not reached still prints as a dash, an empty list still prints as a single dash, and Room still stops at the shorter of its two lists. The totals sentence keeps its wording and its decimals.

AutopilotRun.cpp prints the returned string, and the autopilot test calls ReportTable with two reports, so the signature has to stay as it is. That test probably looks for pieces of text in the table, and keeping the minimum widths protects it even if it compares whole lines. The header describes the table as one line per level and a line of totals, which remains true.

A test should pin three things. For reports with short values, the whole table should equal the text printed today, trailing spaces included. For the three-objective level above, next to a level with one objective, the attempts title and both attempts values should start at the same offset. For a lost level with a 200-character reason, the full reason should appear and be followed directly by a newline, with the totals on a line of their own.

@@ -4,11 +4,14 @@
  * next level, otherwise it advances the LevelDrive and closes the attempt once that has finished.
  * Fixed steps go straight to the current drive. A lost attempt is repeated more slowly until the
  * tries run out, and only then does a report get stored and next_ move on.
+ * The table's columns are described once, in kColumns, and widen to fit what the reports hold.
  */
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "autopilot/LevelDrive.h"
@@ -24,11 +27,18 @@
 constexpr float kCruise = 50.f;
 constexpr float kCruiseOnRetry = 32.f;
 
-std::string Seconds(float s) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%.1f", static_cast<double>(s));
-  return b;
-}
+// `value` with this many decimals, at whatever length that takes: the text is measured before it
+// is printed, so none of it is cut off.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return "";
+  std::string out(static_cast<size_t>(length), '\0');
+  // The terminating zero lands on the one the string already ends with.
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+  return out;
+}
+
+std::string Seconds(float s) { return Fixed(static_cast<double>(s), 1); }
 
 // With `done` set, a negative value prints as a dash because it marks an objective not reached:
 // {30, -1} gives "30.0/-". Limits are passed with it unset and print as they are.
@@ -44,19 +54,87 @@
 // How many times the time each objective took its limit leaves: the room a player has.
 std::string Room(const std::vector<float>& done, const std::vector<float>& limits) {
   std::string out;
-  char part[16];
   for (size_t i = 0; i < done.size() && i < limits.size(); ++i) {
     if (i) out += "/";
     // A zero or negative time has no ratio, and the test also keeps the division off zero. A limit
     // of 60 met in 40 prints "1.50".
     if (done[i] > 0) {
-      std::snprintf(part, sizeof part, "%.2f", static_cast<double>(limits[i] / done[i]));
-      out += part;
+      out += Fixed(static_cast<double>(limits[i] / done[i]), 2);
     } else {
       out += "-";
     }
   }
   return out.empty() ? "-" : out;
+}
+
+// Game seconds per real second: 120 s played in 2 s gives 60. A zero wall time gives 0 rather than
+// a division by zero.
+double TimesReal(double gameSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// One column of the report table.
+struct Column {
+  const char* title;
+  size_t width;                              // the least it gets, in characters
+  std::string (*text)(const LevelReport&);  // what a level shows in it
+};
+
+// The columns from left to right. The widths hold the usual values, so the tables of different runs
+// look alike; a longer value widens its column for the whole of that table. The last column, why a
+// level was lost, has no title and is never padded.
+constexpr Column kColumns[] = {
+    {"level", 5, [](const LevelReport& r) { return std::to_string(r.level); }},
+    {"map", 8, [](const LevelReport& r) { return r.map; }},
+    {"kind", 12, [](const LevelReport& r) { return r.kind; }},
+    {"result", 6, [](const LevelReport& r) { return std::string(r.won ? "won" : "LOST"); }},
+    {"time used (s)", 16, [](const LevelReport& r) { return Joined(r.done, true); }},
+    {"limit (s)", 16, [](const LevelReport& r) { return Joined(r.limits, false); }},
+    {"limit/used", 10, [](const LevelReport& r) { return Room(r.done, r.limits); }},
+    {"attempts", 8, [](const LevelReport& r) { return std::to_string(r.attempts); }},
+    {"frames", 7, [](const LevelReport& r) { return std::to_string(r.frames); }},
+    {"x real", 6, [](const LevelReport& r) { return Fixed(TimesReal(r.gameSeconds, r.wallSeconds), 0); }},
+    {"", 0, [](const LevelReport& r) { return r.won ? std::string() : r.why; }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The cells of one line of the table, and the width of each column.
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+Row TitleRow() {
+  Row row;
+  for (size_t i = 0; i < kColumnCount; ++i) row[i] = kColumns[i].title;
+  return row;
+}
+
+Row RowOf(const LevelReport& r) {
+  Row row;
+  for (size_t i = 0; i < kColumnCount; ++i) row[i] = kColumns[i].text(r);
+  return row;
+}
+
+// Each column as wide as its widest cell, and no narrower than its least width.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include this one, so that no cell is wider than its column.
+std::string LineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i) line += ' ';
+    line += row[i];
+    // Padding the last column would only leave blanks at the end of the line.
+    if (i + 1 < kColumnCount) line.append(widths[i] - row[i].size(), ' ');
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -113,32 +191,30 @@
 }
 
 std::string ReportTable(const std::vector<LevelReport>& reports, double wallSeconds) {
-  std::ostringstream out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-5s %-8s %-12s %-6s %-16s %-16s %-10s %-8s %-7s %-6s %s\n", "level", "map",
-                "kind", "result", "time used (s)", "limit (s)", "limit/used", "attempts", "frames", "x real", "");
-  out << line;
+  // All the cells are made before the first line is written, since the widest value of a column may
+  // belong to the last report.
+  std::vector<Row> rows;
+  rows.reserve(reports.size() + 1);
+  rows.push_back(TitleRow());
   double game = 0;
   long frames = 0;
   int won = 0;
   for (const LevelReport& r : reports) {
-    // Game seconds per real second: 120 s played in 2 s shows as 60. A zero wall time gives 0
-    // rather than a division by zero.
-    const double factor = r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0;
-    std::snprintf(line, sizeof line, "%-5d %-8s %-12s %-6s %-16s %-16s %-10s %-8d %-7ld %-6.0f %s\n", r.level,
-                  r.map.c_str(), r.kind.c_str(), r.won ? "won" : "LOST", Joined(r.done, true).c_str(),
-                  Joined(r.limits, false).c_str(), Room(r.done, r.limits).c_str(), r.attempts, r.frames, factor, r.won ? "" : r.why.c_str());
-    out << line;
+    rows.push_back(RowOf(r));
     // Reports hold the last attempt only, so the totals leave out the game time and frames of
     // earlier lost tries, while the wall time below is the caller's own figure.
     game += r.gameSeconds;
     frames += r.frames;
     won += r.won ? 1 : 0;
   }
-  std::snprintf(line, sizeof line, "%d of %zu levels won; %ld frames, %.0f s of game time in %.2f s (%.0fx real time)\n",
-                won, reports.size(), frames, game, wallSeconds, wallSeconds > 0 ? game / wallSeconds : 0.0);
-  out << line;
-  return out.str();
+  const Widths widths = WidthsOf(rows);
+  std::string out;
+  for (const Row& row : rows) out += LineOf(row, widths);
+  // The totals are a sentence of their own and take no part in the columns.
+  out += std::to_string(won) + " of " + std::to_string(reports.size()) + " levels won; ";
+  out += std::to_string(frames) + " frames, " + Fixed(game, 0) + " s of game time in ";
+  out += Fixed(wallSeconds, 2) + " s (" + Fixed(TimesReal(game, wallSeconds), 0) + "x real time)\n";
+  return out;
 }
 
 Autopilot::Autopilot(std::vector<int> levels) : levels_(std::move(levels)) {}
